The device tests show that a held object makes Reset fail, but only on a working device and with one reference to one object. Recovery from a lost device with objects still held is untested. So are a second reference, several objects held together, a texture level or swap chain back buffer that outlives its parent, and a texture that is only bound. The system memory check looks at the return code and not at the pixels. Please cover these cases, since video code depends on them to recover. Existing checks must stay as strict; the per-kind test may move to its own suite.

The present test builds a local array called `kinds`, makes one object per entry and runs a short sequence on it. Reset must answer `D3DERR_INVALIDCALL`, TestCooperativeLevel must answer `D3DERR_DEVICENOTRESET`, and after one Release the same Reset must give `D3D_OK`. That is a sound check of the simplest situation, but it is the only situation the array is ever used for. The array lives inside the test body, so no other test can reach it.

The gap that matters most is the lost device. The loop never calls InjectLoss, so every refusal it sees starts from a device that was working a moment earlier. Video code usually calls Reset because the device has been lost, and it may well have forgotten to release something by then. An implementation that skipped the check for held objects once the device was lost would pass today. The new test injects the loss while the object is held and then expects the same refusal.

The second gap is the reference count. Each object is created with one reference and released once, so the loop cannot tell "the caller still holds this" from "Release has been called at least once". I can cover this in the same pass as the loss. The test calls AddRef before InjectLoss, releases once and expects another refusal, then releases again and expects success. Combining the two keeps the number of walks over the kinds small, and the trace still names the kind that fails.

To walk the kinds from more than one test, the array has to leave the test body. I make it the result of a member function, `Kinds`, on a fixture derived from `D3D9Test`. The existing lambdas capture `this` and use `Device`, so they work unchanged there. A free function taking the device would force every lambda to change its capture for no gain. Copying the array into each test would let the copies drift apart.

The visible cost is that the existing test now belongs to the suite `D3D9ResetTest` instead of `D3D9Test`, while its own name stays the same. Anyone who runs it with a filter on the full name has to adjust that filter. I think this is acceptable, because the new tests sit beside it under the same suite name. The shared fixture's header does not need to change.

The pairs of expectations move into two helpers, `ExpectResetRefused` and `ExpectResetWorks`. Each one calls Reset with fresh default parameters and then checks TestCooperativeLevel, with exactly the codes the loop uses now. They use EXPECT and not ASSERT, as the present lines do, so a failure for one kind does not hide the others. A failure inside a helper reports the helper's line. For that reason the walks keep `SCOPED_TRACE(kind.Name)`, which tells the reader which object was involved.

Two more entries belong in the table itself. The device header says that a level shares the count of its texture and that a back buffer shares the count of its swap chain. A caller who releases the texture but keeps the level therefore still holds the texture, and Reset has to refuse. The same holds for the back buffer of an additional swap chain. Both mistakes are easy to make, because the pointer that was released looks like the only one that mattered.

In these two lambdas I guard the parent pointer before using it. If creation fails, the surface stays null and the `ASSERT_NE` in the calling test reports it under the kind's name, instead of the run crashing. As table entries, both cases also take part in the loss test and in the test that holds several objects, with no further code.

The test for several objects makes one of every kind and keeps them all. It then expects a refusal before each Release and success only after the last one. This pins down that the device looks at all its objects and does not stop at the first or the most recent one. It also exercises several refusals in a row, whereas the present loop always has a successful Reset after a single refusal. The objects are released in table order, so the trace names the next one to go.

The bound texture is the opposite case. The header states that references held by the device's bindings keep an object alive but are not the caller's. A default pool texture that is set on stage 0 and then released by the caller must therefore not hold up Reset. Without this test, a change that counted the device's own reference would make Reset fail for a caller who had done everything right. I do not assert what the stage holds afterwards, because I have nothing firm to base that on.

The tail of the present test creates a 4 by 4 system memory surface, expects Reset to give `D3D_OK` and releases it. Its comment says that such objects live through a reset, but nothing reads the surface afterwards. I give this its own test with a surface and a texture level, each with a known pixel. The plain Reset on a working device stays as the first step, so the original check is kept. A loss and a second Reset follow before the pixels are read.

Take the entry "default texture" as an example. Under the present lines the results run `D3DERR_INVALIDCALL`, `D3DERR_DEVICENOTRESET`, then `D3D_OK` twice after the single Release. In the new loss test the same texture has two references and the device reports `D3DERR_DEVICENOTRESET` before any Reset is tried. The refusal pair then appears twice, once with two references and once with one, and the two `D3D_OK` results come only after the second Release. For the system memory surface, a device that cleared it during Reset passes today, while the new test would read 0 where it expects `0xFF102030`.

One comment further down needs mending. The managed texture test contrasts its texture with the default pool objects "in the test above", which is no longer a single test. The comment on the `Make` member also speaks of "the loop below", and that has to become a statement about whichever test calls it. The file's opening comment gains a sentence on the shared table, so a reader knows why one group of tests has its own fixture.

Each new test releases everything it creates, which matters because the base fixture counts live objects after every test and expects none. The tests that walk the table one kind at a time end each round with a successful Reset, so the next kind starts from a working device. The expectations rest on the codes the present tests already establish and on the reference rules in the device header. The one inference is that system memory pixels are left alone by Reset, which probably follows from the managed texture keeping its pixels under the same sequence.

@@ -4,30 +4,59 @@
  * where adapter data comes from. The tests share the fixture's D3D and Device; those that need
  * another flavour or adapter list call Drop first and build their own. Losses, faults and adapters
  * are set through hooks ahead of the call that is to meet them, and the return codes then show the
- * device moving between working, lost and waiting for a reset.
+ * device moving between working, lost and waiting for a reset. The objects that hold up Reset are
+ * listed once, in a fixture of their own, because several tests walk the list.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "d3d9_fixture.h"
 
 namespace duzudora::test {
 namespace {
 
-TEST_F(D3D9Test, EachKindOfDeviceObjectAloneBlocksResetUntilReleased) {
+class D3D9ResetTest : public D3D9Test {
+ protected:
   struct Kind {
     const char* Name;
-    // Hands over one reference, which the loop below releases. The IUnknown* return type lets
+    // Hands over one reference, which the calling test releases. The IUnknown* return type lets
     // lambdas that yield different interfaces share one table.
     std::function<IUnknown*()> Make;
   };
-  const Kind kinds[] = {
+  // Every kind of object that makes Reset fail while the caller holds it.
+  std::vector<Kind> Kinds();
+
+  // A refused Reset leaves the device waiting for another one.
+  void ExpectResetRefused() {
+    auto p = Params();
+    EXPECT_EQ(Device->Reset(&p), D3DERR_INVALIDCALL);
+    EXPECT_EQ(Device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+  }
+  void ExpectResetWorks() {
+    auto p = Params();
+    EXPECT_EQ(Device->Reset(&p), D3D_OK);
+    EXPECT_EQ(Device->TestCooperativeLevel(), D3D_OK);
+  }
+};
+
+std::vector<D3D9ResetTest::Kind> D3D9ResetTest::Kinds() {
+  return {
       {"default texture",
        [this] {
          IDirect3DTexture9* t = nullptr;
          Device->CreateTexture(8, 8, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &t, nullptr);
          return t;
+       }},
+      {"level of a released texture",
+       [this] {
+         // The level shares the texture's count, so it holds the texture after t is released.
+         IDirect3DTexture9* t = nullptr;
+         IDirect3DSurface9* s = nullptr;
+         Device->CreateTexture(8, 8, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &t, nullptr);
+         if (t) t->GetSurfaceLevel(0, &s), t->Release();
+         return s;
        }},
       {"default vertex buffer",
        [this] {
@@ -59,6 +88,15 @@
          auto p = Params(16, 16);
          Device->CreateAdditionalSwapChain(&p, &sc);
          return sc;
+       }},
+      {"back buffer of a released swap chain",
+       [this] {
+         IDirect3DSwapChain9* sc = nullptr;
+         IDirect3DSurface9* s = nullptr;
+         auto p = Params(16, 16);
+         Device->CreateAdditionalSwapChain(&p, &sc);
+         if (sc) sc->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &s), sc->Release();
+         return s;
        }},
       {"state block",
        [this] {
@@ -79,26 +117,82 @@
          return s;
        }},
   };
+}
+
+TEST_F(D3D9ResetTest, EachKindOfDeviceObjectAloneBlocksResetUntilReleased) {
+  for (const auto& kind : Kinds()) {
+    SCOPED_TRACE(kind.Name);
+    // One object lives at a time, so a refusal points at this kind. The Reset after the release
+    // brings the device back to D3D_OK, which the next kind relies on.
+    IUnknown* object = kind.Make();
+    ASSERT_NE(object, nullptr);
+    ExpectResetRefused();
+    object->Release();
+    ExpectResetWorks();
+  }
+}
+
+TEST_F(D3D9ResetTest, EachKindBlocksRecoveryFromALossUntilItsLastReferenceGoes) {
+  for (const auto& kind : Kinds()) {
+    SCOPED_TRACE(kind.Name);
+    IUnknown* object = kind.Make();
+    ASSERT_NE(object, nullptr);
+    object->AddRef();
+    Device->InjectLoss();
+    EXPECT_EQ(Device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    ExpectResetRefused();
+    // One of two references is gone; the caller still holds the object.
+    object->Release();
+    ExpectResetRefused();
+    object->Release();
+    ExpectResetWorks();
+  }
+}
+
+TEST_F(D3D9ResetTest, ResetWaitsForTheLastOfSeveralObjects) {
+  const auto kinds = Kinds();
+  std::vector<IUnknown*> held;
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.Name);
-    // One object lives at a time, so a refusal points at this kind. The refused Reset leaves the
-    // device waiting for another one, and the Reset after the release brings it back to D3D_OK,
-    // which the next kind relies on.
-    IUnknown* object = kind.Make();
-    ASSERT_NE(object, nullptr);
-    auto p = Params();
-    EXPECT_EQ(Device->Reset(&p), D3DERR_INVALIDCALL);
-    EXPECT_EQ(Device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
-    object->Release();
-    EXPECT_EQ(Device->Reset(&p), D3D_OK);
-    EXPECT_EQ(Device->TestCooperativeLevel(), D3D_OK);
-  }
-  // Objects outside the default pool live through a reset.
+    held.push_back(kind.Make());
+    ASSERT_NE(held.back(), nullptr);
+  }
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(kinds[i].Name);
+    ExpectResetRefused();
+    held[i]->Release();
+  }
+  ExpectResetWorks();
+}
+
+// The device's own reference to a bound texture is not the caller's, so it does not count.
+TEST_F(D3D9ResetTest, ATextureThatIsOnlyBoundDoesNotBlockReset) {
+  IDirect3DTexture9* t = nullptr;
+  ASSERT_EQ(Device->CreateTexture(8, 8, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &t, nullptr),
+            D3D_OK);
+  Device->SetTexture(0, t);
+  t->Release();
+  ExpectResetWorks();
+}
+
+// Objects outside the default pool live through a reset, on a working device and after a loss.
+TEST_F(D3D9ResetTest, SystemMemoryObjectsKeepPixelsAcrossReset) {
   IDirect3DSurface9* mem = nullptr;
   ASSERT_EQ(Device->CreateOffscreenPlainSurface(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &mem, nullptr),
             D3D_OK);
-  auto p = Params();
-  EXPECT_EQ(Device->Reset(&p), D3D_OK);
+  IDirect3DTexture9* t = nullptr;
+  ASSERT_EQ(Device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &t, nullptr), D3D_OK);
+  IDirect3DSurface9* level = nullptr;
+  ASSERT_EQ(t->GetSurfaceLevel(0, &level), D3D_OK);
+  Put(mem, 1, 2, 0xFF102030);
+  Put(level, 3, 0, 0xFF405060);
+  ExpectResetWorks();
+  Device->InjectLoss();
+  ExpectResetWorks();
+  EXPECT_EQ(Pixel(mem, 1, 2), 0xFF102030u);
+  EXPECT_EQ(Pixel(level, 3, 0), 0xFF405060u);
+  level->Release();
+  t->Release();
   mem->Release();
 }
 
@@ -119,7 +213,7 @@
 
   // After the loss TestCooperativeLevel asks for a reset while Present still answers DEVICELOST.
   // The managed texture is held across the Reset without blocking it, unlike the default pool
-  // objects in the test above.
+  // objects in the reset tests above.
   Device->InjectLoss();
   EXPECT_EQ(Device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
   EXPECT_EQ(Device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
